The log test compares eleven header words in one go, matching values to words by their place in two lists. A mismatch does not say which word is wrong, and negative values appear as large hex numbers. The model test's case rows are bare values whose meaning depends on their order. Both should show by name which value belongs to what, with the same checks kept.

In the log test, `words` collects eleven fields of the header `h`, `expected` holds eleven numbers, and both are copied into vectors for a single `EXPECT_EQ`. The link between a field and its value is only its index, and the order is not even numeric: `m_word94` to `m_word101` come first, then `m_word17`, `m_word18` and `m_word13`. The comment above has to warn that the order must stay the same. The case table of the model test has a similar weakness. A row such as `{12, true, "", "Can not find device on COM9", DiveComputerAbs::NoDevice}` does not say what `true` means, or which of its two strings is the name.

For the header words I prefer one `EXPECT_EQ` per field. The line just above already checks `h.m_word14` against `5u` this way, so this is the test's own style. A table of field names and values with a loop would also label the failures, but it needs another structure and still puts a layer between the field and its value. Because `EXPECT_EQ` does not end the test, several wrong words are still all reported in one run. I put the checks in numeric order, except that `m_word101` stands with the other two negative words before `m_word99` and `m_word100`, which makes them easy to look up in the header.

Three of the words hold negative numbers in unsigned fields: `m_word97`, `m_word98` and `m_word101`. I convert these to `std::int32_t` and expect -2, -1 and -6. This is exactly as strict as comparing with 0xFFFFFFFE, 0xFFFFFFFF and 0xFFFFFFFA, since the conversion maps each 32-bit value to a different signed one. Suppose the driver stopped extending the sign and `m_word97` came out as 254. The present comparison fails and prints two lists of eleven numbers, and I have to count to the fourth entry. With separate checks the failure names `h.m_word97` and shows 254 against -2.

For the case rows I use designated initializers. They are C++20, which the program already relies on, because `DiveProfile::Mixture` declares a defaulted `operator==`. Today, exchanging `""` and `"Can not find device on COM9"` in the last row would still compile, as both are plain strings. With `.name` and `.trace` written out the mix-up is plain to see, and designators in the wrong order are ill-formed. I spell out every member, including `.trace = nullptr`, because null is what marks a case that must open.

Nothing about the program's behaviour is involved, so no other file has to change. What needs care is the transfer itself: all eleven words must keep their expected value, including the zero in `m_word95`, and the four rows must keep their model bytes, flags, texts and error codes. The loop over `cases` reads the same members as before and can stay as it is.

@@ -111,10 +111,12 @@
     };
     // A computer that answers with a model no driver knows is told from none answering.
     const Case cases[] = {
-        {12, false, "Quillo", nullptr, DiveComputerAbs::NoError},
-        {13, false, "Nandor", nullptr, DiveComputerAbs::NoError},
-        {6, false, "", "Unknown device: 6", DiveComputerAbs::UnknownModel},
-        {12, true, "", "Can not find device on COM9", DiveComputerAbs::NoDevice},
+        {.byte = 12, .silent = false, .name = "Quillo", .trace = nullptr, .error = DiveComputerAbs::NoError},
+        {.byte = 13, .silent = false, .name = "Nandor", .trace = nullptr, .error = DiveComputerAbs::NoError},
+        {.byte = 6, .silent = false, .name = "", .trace = "Unknown device: 6",
+         .error = DiveComputerAbs::UnknownModel},
+        {.byte = 12, .silent = true, .name = "", .trace = "Can not find device on COM9",
+         .error = DiveComputerAbs::NoDevice},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.byte));
@@ -181,13 +183,19 @@
               (std::vector<std::uint32_t>{2089, 7, 9, 14, 30, 0}));
     EXPECT_EQ(h.m_clockDuration, 5400u);
     EXPECT_EQ(h.m_word14, 5u);
-    // The two arrays are compared by position, so their order must stay the same. Negative values
-    // are widened with their sign: 0xFFFFFFFE is -2 and 0xFFFFFFFA is -6.
-    const std::uint32_t words[] = {h.m_word94,  h.m_word95,  h.m_word96, h.m_word97, h.m_word98, h.m_word99,
-                                   h.m_word100, h.m_word101, h.m_word17, h.m_word18, h.m_word13};
-    const std::uint32_t expected[] = {14, 0, 55, 0xFFFFFFFE, 0xFFFFFFFF, 3, 20, 0xFFFFFFFA, 2, 1, 2};
-    EXPECT_EQ((std::vector<std::uint32_t>(std::begin(words), std::end(words))),
-              (std::vector<std::uint32_t>(std::begin(expected), std::end(expected))));
+    EXPECT_EQ(h.m_word13, 2u);
+    EXPECT_EQ(h.m_word17, 2u);
+    EXPECT_EQ(h.m_word18, 1u);
+    EXPECT_EQ(h.m_word94, 14u);
+    EXPECT_EQ(h.m_word95, 0u);
+    EXPECT_EQ(h.m_word96, 55u);
+    // The header words are unsigned, but negative values are widened with their sign, so these are
+    // compared as signed numbers.
+    EXPECT_EQ(std::int32_t(h.m_word97), -2);
+    EXPECT_EQ(std::int32_t(h.m_word98), -1);
+    EXPECT_EQ(std::int32_t(h.m_word101), -6);
+    EXPECT_EQ(h.m_word99, 3u);
+    EXPECT_EQ(h.m_word100, 20u);
 
     const DiveProfile* newer = device->getProfile(0);
     ASSERT_NE(newer, nullptr);
